The fa.txt line tests check the fixed columns mostly with well-formed lines or with lines that are far too short. A recogniser or field reader that is off by one column, or that accepts a mark in the middle of a line, could still pass. Please pin down the edges: heading and signed marks that are bare, cut short or misplaced, player lines cut at each length, a letter as the second age digit, and the limits of the name, position, rating and salary fields. Over-long lines should also be shown to keep their name, age, salary and position. Program behaviour must not change.

The functions under test read a fixed-column format, so the mistakes that matter are off-by-one mistakes: a column that starts one character late, or a length test that uses the wrong bound. The present checks mostly sit away from those bounds. positionLetter is tried with "too short", which has nine characters, although the position letter is in column 46. lastSalary is tried with "short", which ends long before the salary begins in column 33. Both checks are right, but they say little about the characters where the answer changes.

The clearest example is positionLetter. The check on "too short" expects a blank, and a reader that wrongly accepted a 45-character line and returned its last character would also pass it. Cutting the first player line of the example to 45 characters leaves the 'L' of "LW" at the end, so such a reader would return 'L' where a blank is due. Cutting the line to 46 characters includes the 'W', and 'W' is the correct answer. Checking both lengths fixes the bound from each side.

The heading and signed marks have a similar gap. The checks close to the end of the first test try lower-case text, "<signed> <TOR> 1.0/1 " and "players", so they settle letter case and nothing about position. The header describes the two forms as "Player*" and "<SIGNED>*", which means a prefix with any text after it, including none. From that I take three cases for each mark: the bare mark is accepted, the mark without its last character is refused, and the mark after other text is refused. A recogniser that searched the whole line would accept "TOR <SIGNED>", and the new check catches that.

For player lines, the present checks accept a cut of 42 characters as a player line and refuse a cut of 41. The second check asks only isPlayerLine, although isListedPlayerLine is the stricter of the two and must refuse the 41-character cut as well. I prefer a sweep over the lengths to a few more hand-picked ones, because a recogniser that indexes a column before it has checked the length is most likely to go wrong at one particular length. Lengths 0 to 41 must fail both predicates, and lengths from 43 up to the full line must pass isPlayerLine. Each check prints the length, so a failure identifies the cut. I do not assert where isListedPlayerLine begins to accept, because the header promises only the extra blank in column 43.

The age case with a missing digit replaces the first digit with a blank and puts '5' in the second place. It therefore proves only that index 23 must hold a digit. If a recogniser tested the first digit and ignored the second, that case would still pass. Putting 'x' at index 24 of an otherwise good line turns the age 24 into "2x", and both predicates have to refuse it.

Names and ratings each have an edge of their own. The name field is 22 characters wide, but nameKey takes only the first 20, so a name that fills the field must lose its last two characters: "Twenty-Two Letter Name" gives "Twenty-Two Letter Na". The rating is read from the last three characters of the line and not from a set column. The present values 71 and 80 leave the first of those three characters blank, so I add a rating of 100, which uses all three. I also append "  55" to a line, which must change the rating to 55 while the position letter stays 'W'.

The salary column covers indexes 32 to 41. The comma case "  850,000 " has blanks at both ends, so a reader that was one character too narrow on either side would still return 850000. With "1234567890" in the column, a reader that misses the first digit returns 234567890 and one that misses the last returns 123456789, so both errors show. A letter in the first or last place must throw Failure. Letters at indexes 31 and 42, just outside the column, must leave the salary at 850000, which catches a reader that is too wide. Finally, a line that ends exactly where the column ends must still give its salary.

The huge line is the first player line followed by ten million 'x' characters. The comment there says that extra text past the columns does not change the reading, but the two checks below it cover only isPlayerLine and the LeftWingers filter. I add the name key, age, salary and position letter, so that the comment is backed by checks on those values. I leave the rating out, because on this line its last three characters are "xxx". The junk line has 'S' and 'x' at indexes 23 and 24, where the age belongs, so I can also assert that it is not a player line.

Two inputs are deliberately left without an expectation. Neither a salary column of ten blanks nor the age of a line that ends before the age column has an answer that the header states outright. The likely results are a Failure and 0, but I would be guessing, and a test should not turn a guess into a rule. If those answers matter, the header should state them first.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the column layout in the header and from the results that the present checks already require, so the readers should probably satisfy them without any change. That still has to be confirmed by running the suite. If one of these checks does fail, it points to a reader that disagrees with its own description, and the reader should then be corrected and not the expectation.

@@ -51,6 +51,14 @@
     // The signed mark is matched case-sensitively.
     EXPECT_FALSE(isSignedLine("<signed> <TOR> 1.0/1 "));
     EXPECT_FALSE(isHeadingLine("players"));
+    // Both marks belong at the start of the line. Nothing need follow them, but a mark that is cut
+    // short does not count.
+    EXPECT_TRUE(isHeadingLine("Player"));
+    EXPECT_FALSE(isHeadingLine("Playe"));
+    EXPECT_FALSE(isHeadingLine("The Player"));
+    EXPECT_TRUE(isSignedLine("<SIGNED>"));
+    EXPECT_FALSE(isSignedLine("<SIGNED"));
+    EXPECT_FALSE(isSignedLine("TOR <SIGNED>"));
 }
 
 TEST(FaListLines, FiltersByPositionAndStatus)
@@ -78,6 +86,14 @@
     EXPECT_TRUE(isPlayerLine(exact42));
     EXPECT_FALSE(isListedPlayerLine(exact42));
     EXPECT_FALSE(isPlayerLine(player.substr(0, 41)));
+    // The same holds at every other length: no shorter cut is a player line of either kind, and
+    // every longer one is a plain player line.
+    for (std::size_t size = 0; size < 42; ++size) {
+        EXPECT_FALSE(isPlayerLine(player.substr(0, size))) << size;
+        EXPECT_FALSE(isListedPlayerLine(player.substr(0, size))) << size;
+    }
+    for (std::size_t size = 43; size <= player.size(); ++size)
+        EXPECT_TRUE(isPlayerLine(player.substr(0, size))) << size;
 
     std::string oneDigitAge = player;
     // The age takes two digits at indexes 23 and 24; a blank in place of the first digit stops the
@@ -86,6 +102,12 @@
     oneDigitAge[24] = '5';
     EXPECT_FALSE(isPlayerLine(oneDigitAge));
     EXPECT_FALSE(isListedPlayerLine(oneDigitAge));
+
+    std::string letterInAge = player;
+    // The second place needs a digit as much as the first.
+    letterInAge[24] = 'x';
+    EXPECT_FALSE(isPlayerLine(letterInAge));
+    EXPECT_FALSE(isListedPlayerLine(letterInAge));
 
     std::string noBlank43 = player;
     // A listed player needs a blank at index 42, so a letter there leaves only a plain player
@@ -116,6 +138,23 @@
     EXPECT_EQ(overallRating(""), 0);
 }
 
+TEST(FaListFields, ReadsUpToTheColumnEdges)
+{
+    const std::string player = elevenLines()[1];
+    // A name that fills its 22 columns loses the last two in the key.
+    EXPECT_EQ(nameKey(playerLine("Twenty-Two Letter Name", 30, "UFA", 1, "C", 60)),
+              "Twenty-Two Letter Na");
+    EXPECT_EQ(nameKey(""), "");
+    // The position letter is the 46th character; a line of 45 has none.
+    EXPECT_EQ(positionLetter(player.substr(0, 46)), 'W');
+    EXPECT_EQ(positionLetter(player.substr(0, 45)), ' ');
+    // The rating may fill all three characters. It is read from the end of the line, so text
+    // added there replaces it and leaves the position alone.
+    EXPECT_EQ(overallRating(playerLine("Top Rated", 30, "UFA", 1, "C", 100)), 100);
+    EXPECT_EQ(overallRating(player + "  55"), 55);
+    EXPECT_EQ(positionLetter(player + "  55"), 'W');
+}
+
 TEST(FaListFields, SalaryThatIsNotANumberFails)
 {
     std::string line = elevenLines()[1];
@@ -126,6 +165,18 @@
     EXPECT_THROW(lastSalary("short"), Failure);
     line.replace(32, 10, "  850,000 ");
     EXPECT_EQ(lastSalary(line), 850000);
+    // The first and last characters of the column belong to the salary: a letter in either fails,
+    // and a digit in either counts.
+    line.replace(32, 10, "x   850000");
+    EXPECT_THROW(lastSalary(line), Failure);
+    line.replace(32, 10, "   850000x");
+    EXPECT_THROW(lastSalary(line), Failure);
+    line.replace(32, 10, "1234567890");
+    EXPECT_EQ(lastSalary(line), 1234567890);
+    // Letters at indexes 31 and 42 are outside it, and the line may end with the column.
+    line.replace(31, 12, "X    850000X");
+    EXPECT_EQ(lastSalary(line), 850000);
+    EXPECT_EQ(lastSalary(line.substr(0, 42)), 850000);
 }
 
 // Readers must cope with arbitrary bytes and a 10-million-character line; only lastSalary may
@@ -154,4 +205,11 @@
     // winger of the example.
     EXPECT_TRUE(isPlayerLine(huge));
     EXPECT_TRUE(matchesFilter(huge, Filter::LeftWingers));
-}
+    EXPECT_EQ(nameKey(huge), nameKey(elevenLines()[1]));
+    EXPECT_EQ(playerAge(huge), 24);
+    EXPECT_EQ(lastSalary(huge), 850000);
+    EXPECT_EQ(positionLetter(huge), 'W');
+    // The junk has no digits where the age belongs.
+    EXPECT_FALSE(isPlayerLine(junk));
+    EXPECT_FALSE(isListedPlayerLine(junk));
+}
